The PWM calculator spells out the Timer2 timing by hand wherever it needs it. The PWM period is written in several different forms, the length of a duty step is worked out separately for the period and for the duty cycle, and the register limits and the test for an unreachable prescaler are repeated as bare numbers. A correction to one copy can easily miss another, and the period and duty columns would then disagree. Please rewrite the calculation so that each timing rule is stated once and used by both calculations. Every calculated value and shown text must stay exactly as it is today.

Both `calculate` overloads rest on two physical facts. A PWM period lasts PR2 + 1 counts of the prescaled instruction clock, and one duty step lasts one prescaled oscillator clock. Neither fact is stated anywhere as such. Each place that needs one writes its own arithmetic from `fosc` or `tcy`, so a reader has to work out that the expressions mean the same thing.

The period appears in four forms. The slowest frequency uses `tcy * 256 * largest`, the fastest uses `2 * tcy`, the search for PR2 divides by `tcy * p`, and the frequency that is really reached uses `(pr2r + 1) * tcy * p`. All four are the same formula, for a PR2 of 255, 1, 0 and `pr2r` respectively. In the second form the prescaler of 1 has vanished altogether, and only the comment above it tells the reader that it was meant.

The duty step has the same problem across two functions. The period calculation divides by `(1 / fosc) * p` to count the steps in a period. The duty calculation divides by the same product to find the register, and then multiplies `(1 / fosc)` by the register and by `p` to get the duty cycle back. The duty calculation also derives `fosc` from `in.oscMHz` again, inside its loop, although the value does not depend on the slot.

The limits are scattered in a similar way. 255 stands in the reachability test and in the clamp of PR2, and it is hidden in the 256 of the slowest frequency. 1024 stands in both duty clamps, although it is simply four times 256. The rule that a slot with a prescaler of 0 is no match is written out in the period texts, in the duty calculation and in `setup`.

I want one small class in the anonymous namespace, `Timer2Clock`, which is built from the oscillator field and answers four questions. `period` and `onTime` go from register values to seconds, while `pr2For` and `stepsFor` go from seconds to unrounded register values. The two inverse functions are written in terms of the first two, so each physical fact has exactly one line. Beside the class, `MaxPr2`, `MaxDutySteps` and `isMatch` name the limits and the slot rule.

The tempting alternative is to simplify the arithmetic while I am there, for example to compute PR2 as the oscillator frequency divided by four times the prescaler and the wanted frequency. That has fewer roundings and reads well, but it is not the same calculation in doubles. The request is for results that do not move, so I keep the operations and their order and change only where they live.

The order really matters here. At 4 MHz and 1 kHz with the 1:16 prescaler, the exact PR2 is 61.5, and `clampWhole` rounds halves to the even neighbour. An error in the last bit of the quotient can therefore decide between 61 and 62. At the slow end, a wanted 244.140625 Hz with 1:16 needs a PR2 of exactly 255, so the last bit can decide whether that prescaler matches at all. I put a comment on the class saying that the order of the factors is part of the results, because a later reader could otherwise tidy it away in good faith.

So I check each merged form against the one it replaces. `period(MaxPr2, largest)` multiplies 256 by `tcy` and then by the prescaler, which is the old product with its first two factors swapped, and swapping two factors of one multiplication does not change the rounding. `period(1, 1)` is `2 * tcy` times 1, and `period(0, p)` is 1 times `tcy` times `p`, so both equal the old values exactly. The general case has the same order as the old `frequencyKHz` expression.

The duty side needs more care, because the old code uses two orders. The step length is the oscillator clock times `p`, while the way back multiplies by the register first and by `p` second. If `onTime` takes the steps before the prescaler, it matches the way back literally. For a single step the extra factor is 1, which changes nothing, so `stepsFor` can use the same function without any rounding difference. Had I put the prescaler first, the results would agree only as long as the prescaler is a power of two, and I prefer not to depend on that.

The ordinary case shows the correspondence. With 4 MHz, 1 kHz and the 1:4 prescaler, the present lines divide 0.001 s by 4 µs and subtract 1, which gives a PR2 of 249, and they divide 0.001 s by 1 µs to get 1000 duty steps. A 50 % duty then asks for 0.0005 s, which is a register value of 500. With the new class, `pr2For` and `stepsFor` perform the same divisions on the same operands and give 249, 1000 and 500 again. The frequency range for the prescalers 1, 4 and 16 also stays at about 244.141 Hz up to 500 kHz.

The odd inputs have to come through unchanged as well. A negative oscillator value still becomes 0 through `notNegative`, which now happens once, in the constructor. Both clock times are then infinite, `pr2For` gives -1 for any finite wanted period, and no prescaler matches. If the oscillator field becomes 0 only before the duty is recalculated, the register is 0 and `onTime` multiplies infinity by 0, so `dutyPercent` is NaN, just as it is now. The reachability test keeps its negated form, so a NaN for PR2 still fails it.

In the duty calculation the clock can be built once, before the loop, because `in.oscMHz` is the same for every slot. I keep building it from `in.oscMHz` and do not take any timing from the slot table, since the duty inputs carry their own oscillator value. The period of a slot still comes from its `frequencyKHz`, now held in a local that serves both the on-time and the percentage. The cap at the slot's own `maxDuty` stays in place, so a duty above 100 % still stops at the steps the period has.

Nothing changes for the callers. The window, the command line, the API and the fuzz target use the public functions and their result structs, and all of those keep their names, fields and meaning. The class and its helpers stay private to this file, because nobody outside needs to time a single duty step. In `texts` and `setup` only the condition that skips a slot changes its wording, and `t2ckps` is still the position in the table.

A test should pin exact values, not only shown texts, because the masks hide a difference in the last bits. The useful cases are the 61.5 tie at 1:16, the frequency that needs a PR2 of exactly 255, the plain 1:4 case above, a full duty at the longest period, where the register reaches 1024, and an oscillator of 0 for both calculations. A sweep that compares `pr2`, `maxDuty` and `frequencyKHz` with the old expressions written out in the test would also protect the order of the factors. The existing tests should need no new expectations, since every expression rounds as before.

@@ -38,13 +38,53 @@
 // read as 0 would be, so no column ever shows a negative frequency or duty.
 double notNegative(double value) { return value < 0 ? 0 : value; }
 
+// PR2 is an 8-bit register.
+constexpr int MaxPr2 = 255;
+
+// The duty steps of the longest period: four oscillator clocks to each count.
+constexpr int MaxDutySteps = 4 * (MaxPr2 + 1);
+
+// The times of a PWM on Timer2 at one oscillator frequency, in seconds. The
+// period and the duty calculation both take them from here. The order of the
+// factors is part of the results: another order may round the last bit of a
+// double differently, and so move a PR2 that lies on a half or on a limit.
+class Timer2Clock {
+public:
+    explicit Timer2Clock(double oscMHz)
+        : fosc(notNegative(oscMHz) * 1000000)
+        , tosc(1 / fosc)
+        , tcy(1 / (fosc / 4))
+    {
+    }
+
+    // One PWM period: PR2 + 1 counts of the prescaled input clock.
+    double period(double pr2, double prescaler) const { return (pr2 + 1) * tcy * prescaler; }
+
+    // How long a duty register value keeps the output on.
+    double onTime(double steps, double prescaler) const { return tosc * steps * prescaler; }
+
+    // The PR2 that gives a period, neither rounded nor limited.
+    double pr2For(double seconds, double prescaler) const { return seconds / period(0, prescaler) - 1; }
+
+    // The duty steps that fill a time, neither rounded nor limited.
+    double stepsFor(double seconds, double prescaler) const { return seconds / onTime(1, prescaler); }
+
+private:
+    double fosc; // in Hz
+    double tosc; // one oscillator clock
+    double tcy; // one Timer2 input clock before the prescaler
+};
+
+// Whether the slot's prescaler reaches the wanted frequency.
+bool isMatch(const Slot& slot) { return slot.prescaler != 0; }
+
 } // namespace
 
 Result calculate(const Inputs& in)
 {
-    const double fosc = notNegative(in.oscMHz) * 1000000;
+    const Timer2Clock timer(in.oscMHz);
     const double fwant = notNegative(in.kHz ? in.frequency * 1000 : in.frequency);
-    const double tcy = 1 / (fosc / 4); // one Timer2 input clock before the prescaler
+    const double wantedPeriod = 1 / fwant;
 
     Result out;
     out.oscMHz = in.oscMHz;
@@ -53,25 +93,25 @@
     const std::size_t count = std::min(in.prescalers.size(), MaxPrescalers);
     const int largest = count == 0 ? 1 : in.prescalers[count - 1];
     // Slowest: PR2 = 255 with the largest prescaler. Fastest: PR2 = 1 with 1:1.
-    out.minFrequencyHz = 1 / (tcy * 256 * largest);
-    out.maxFrequencyKHz = 1 / (2 * tcy) / 1000;
+    out.minFrequencyHz = 1 / timer.period(MaxPr2, largest);
+    out.maxFrequencyKHz = 1 / timer.period(1, 1) / 1000;
 
     for (std::size_t i = 0; i < count; ++i) {
-        const double p = in.prescalers[i];
-        const double pr2 = (1 / fwant) / (tcy * p) - 1;
-        // PR2 is an 8-bit register; 0 and 255 themselves are reachable. A NaN
-        // (nothing can be reached) fails this test too.
-        if (!(pr2 >= 0 && pr2 <= 255))
+        const int p = in.prescalers[i];
+        const double pr2 = timer.pr2For(wantedPeriod, p);
+        // 0 and 255 themselves are reachable. A NaN (nothing can be reached)
+        // fails this test too.
+        if (!(pr2 >= 0 && pr2 <= MaxPr2))
             continue;
         ++out.matchCount;
-        const long long pr2r = clampWhole(pr2, 0, 255);
+        const long long pr2r = clampWhole(pr2, 0, MaxPr2);
         // The duty steps count the oscillator clocks of one wanted period, so
         // they come from the unrounded PR2: 4 .. 1024.
-        const long long steps = clampWhole((1 / fwant) / ((1 / fosc) * p), 0, 1024);
+        const long long steps = clampWhole(timer.stepsFor(wantedPeriod, p), 0, MaxDutySteps);
         out.slotTable[i] = {
-            .prescaler = in.prescalers[i],
+            .prescaler = p,
             .pr2 = static_cast<int>(pr2r),
-            .frequencyKHz = 1 / ((static_cast<double>(pr2r) + 1) * tcy * p) / 1000,
+            .frequencyKHz = 1 / timer.period(static_cast<double>(pr2r), p) / 1000,
             .maxDuty = static_cast<int>(steps),
             .resolutionBits = resolutionBits(steps),
             .dutyStepPercent = 100.0 / static_cast<double>(steps),
@@ -91,7 +131,7 @@
     out.maxFrequency = fmaxK < 1000 ? quantity(fmaxK, "###0.0##", Unit::KHz)
                                     : quantity(fmaxK / 1000, "###0.0##", Unit::MHz);
     for (const Slot& slot : r.slotTable) {
-        if (slot.prescaler == 0)
+        if (!isMatch(slot))
             continue;
         out.dutySteps += percentText(slot.dutyStepPercent, "##0.0##") + CrLf;
         out.maxDutyValues += plainText(slot.maxDuty) + CrLf;
@@ -108,21 +148,20 @@
 DutyResult calculate(const DutyInputs& in)
 {
     DutyResult out;
+    const Timer2Clock timer(in.oscMHz);
     for (const Slot& slot : in.slotTable) {
-        if (slot.prescaler == 0)
-            continue;
-        const double fcalcHz = slot.frequencyKHz * 1000;
-        const double onTime = (notNegative(in.dutyPercent) / 100) * (1 / fcalcHz);
-        const double fosc = notNegative(in.oscMHz) * 1000000;
-        const double p = slot.prescaler;
+        if (!isMatch(slot))
+            continue;
+        const double period = 1 / (slot.frequencyKHz * 1000);
+        const double wantedOnTime = (notNegative(in.dutyPercent) / 100) * period;
         // The register holds no more steps than the period has, and never a
         // negative count.
-        const long long steps = clampWhole(slot.maxDuty, 0, 1024);
-        const long long reg = clampWhole(onTime / ((1 / fosc) * p), 0, steps);
+        const long long steps = clampWhole(slot.maxDuty, 0, MaxDutySteps);
+        const long long reg = clampWhole(timer.stepsFor(wantedOnTime, slot.prescaler), 0, steps);
         out.lines.push_back({
             .prescaler = slot.prescaler,
             .dutyRegister = static_cast<int>(reg),
-            .dutyPercent = ((1 / fosc) * static_cast<double>(reg) * p) / (1 / fcalcHz) * 100,
+            .dutyPercent = timer.onTime(static_cast<double>(reg), slot.prescaler) / period * 100,
         });
     }
     return out;
@@ -143,7 +182,7 @@
     std::vector<snippets::PwmSetup> out;
     for (std::size_t i = 0; i < period.slotTable.size(); ++i) {
         const Slot& slot = period.slotTable[i];
-        if (slot.prescaler == 0)
+        if (!isMatch(slot))
             continue;
         snippets::PwmSetup s {
             .prescaler = slot.prescaler,
